When a route check fails, the report writes path and segment bytes straight to the terminal. Bytes that are not text come out garbled or not at all, a control character can break the line, and a quote inside a segment looks like its end. Failure reports for routes and parsed paths should show anything outside printable ASCII as a two-digit hex escape such as \x80, and mark backslashes and the enclosing quote with a backslash. The message on each parse check should use the same form. Tests should cover this text.

The two PrintTo overloads exist to make failures readable, and the comment above the Route one says so. Both of them stream their strings unchanged, though. The Route overload puts each segment between single quotes, and the ParseCase overload puts the path between double quotes. Neither looks at the bytes it writes. The three EXPECT_EQ lines in ParsesAndPrints then stream c.path raw a second time as their message.

That is a poor fit for what this test handles. The segments of a NotFound route are percent-decoded, so they can hold control characters and non-ASCII bytes. The header comment also says that printing has to escape whatever parsing would decode, so the interesting failures are those where two routes differ by an encoded or decoded byte. Those are the failures where a terminal shows a replacement mark, or nothing, in place of the byte that matters.

Take a NotFound route with the segments "a\xff%41" and "b". Today it prints NotFound, then a quoted segment with the raw byte 0xFF between the a and the percent sign, then 'b'. What the reader sees for that byte depends on the terminal. With escaping the text is NotFound 'a\xFF%41' 'b', which can be compared character by character and is close to how the segment is written in C++ source.

The quotes are ambiguous as well. A single segment containing a' 'b prints today as 'a' 'b', exactly like the two segments a and b. For a test about splitting paths, that is the wrong thing to blur. If the enclosing quote is escaped, the single segment becomes 'a\' \'b' and the two cases differ. The backslash then needs escaping too, because otherwise a segment that literally contains the four characters \x80 would look the same as the single byte 0x80.

I want one helper, write_quoted, that takes the text, the quote character and the stream. Passing the quote lets Route keep single quotes and ParseCase keep double quotes, and only the quote actually in use is escaped. It goes ahead of both overloads in an anonymous namespace, since nothing outside this test needs it. Bytes below 0x20 or above 0x7E become \x and exactly two hex digits, so DEL is covered. The fixed width tells the reader where an escape ends even when a hex digit follows it. The digit lookup has to be done on unsigned char, because a plain char may be signed and would make 0x80 negative.

The obvious alternative is to hand each string to testing::PrintToString, which already escapes strings. I decide against it because GoogleTest can add a second "As Text" line for strings that hold valid UTF-8, which would split a route with several segments over several lines. It also always uses double quotes, so the existing single-quoted form of Route would change for plain text. A small loop keeps each value on one line.

Valid UTF-8 such as the bytes C3 A9 is escaped too, rather than passed through. Showing it as a letter would be prettier, but it would need a UTF-8 check inside the test, and a mistake there could hide the very difference being reported. Showing bytes is the simpler and more honest choice for a route comparison.

In ParsesAndPrints I build the message once with testing::PrintToString(c), which goes through the ParseCase overload, and stream it after all three checks. The conditions being checked stay as they are; only the text after a failure differs. This also helps the empty path: streaming c.path adds nothing at all today, while the new message is a pair of double quotes. The same ParseCase text is what GoogleTest reports as the parameter value, so anything that reads that value sees the escaped form for unusual paths. Plain paths such as /chat still appear as "/chat".

The new text deserves its own tests, because a mistake in it would otherwise show only when something else breaks. I want to pin the bare names for Chat, Terminal and a NotFound without segments, which also guards the names array that is indexed by the kind's integer value. For segments, the cases are an empty one, plain text with a space, non-ASCII bytes, and the range limits: 0x1F and 0x7F are escaped while the space and ~ beside them are not. A single quote and a literal \x80 cover the backslash rule.

For ParseCase, the tests should pin the empty path, a path with a raw byte, and one that mixes both kinds of quote with a backslash, where the single quote stays bare. Raw string literals keep these expected texts legible. None of this depends on how parse_route or print_route behave, since the routes are built directly, so these tests can only fail because of the printers. The file comment should mention the escaping, and I include the standard headers for the stream and string types that the test names itself.

@@ -2,20 +2,48 @@
  * Checks parse_route and print_route on a table of paths, and in_main_layout on the three route
  * kinds. Each path must parse to the expected Route and print to the expected text. That text must
  * also parse back to the same Route, so printing has to escape whatever parsing would decode.
+ * Failure messages show paths and segments with unprintable bytes escaped; that text is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/routes.hpp"
 
 namespace telmor::app {
+
+namespace {
+
+// Writes text between quotes on one line. Bytes outside printable ASCII become \xNN; the quote and
+// the backslash get a backslash, so different texts never look the same.
+void write_quoted(std::string_view text, char quote, std::ostream* out) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *out << quote;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            *out << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+        else if (c == quote || c == '\\')
+            *out << '\\' << c;
+        else
+            *out << c;
+    }
+    *out << quote;
+}
+
+}  // namespace
 
 // Readable failures instead of byte dumps.
 void PrintTo(const Route& route, std::ostream* out) {
     // Indexed by the kind's integer value, so the names must follow the order of Route's kinds.
     static constexpr const char* names[] = {"Chat", "Terminal", "NotFound"};
     *out << names[static_cast<int>(route.kind)];
-    for (const auto& s : route.segments)
-        *out << " '" << s << "'";
+    for (const auto& s : route.segments) {
+        *out << ' ';
+        write_quoted(s, '\'', out);
+    }
 }
 
 namespace {
@@ -28,18 +56,19 @@
 
 // Shows only the path, so a failing parameter is reported by its input.
 void PrintTo(const ParseCase& c, std::ostream* out) {
-    *out << '"' << c.path << '"';
+    write_quoted(c.path, '"', out);
 }
 
 class RouteParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RouteParse, ParsesAndPrints) {
     const auto& c = GetParam();
+    const std::string input = testing::PrintToString(c);
     Route route = parse_route(c.path);
-    EXPECT_EQ(route, c.expected) << c.path;
-    EXPECT_EQ(print_route(route), c.printed) << c.path;
+    EXPECT_EQ(route, c.expected) << input;
+    EXPECT_EQ(print_route(route), c.printed) << input;
     // What a route prints must lead back to the same route.
-    EXPECT_EQ(parse_route(print_route(route)), route) << c.path;
+    EXPECT_EQ(parse_route(print_route(route)), route) << input;
 }
 
 // The query and fragment are cut off before splitting. Segments are percent-decoded before
@@ -83,6 +112,32 @@
     EXPECT_EQ(print_route(Route::not_found({})), "");
 }
 
+TEST(RouteFailureText, RouteWithoutSegmentsIsItsName) {
+    EXPECT_EQ(testing::PrintToString(Route::chat()), "Chat");
+    EXPECT_EQ(testing::PrintToString(Route::terminal()), "Terminal");
+    EXPECT_EQ(testing::PrintToString(Route::not_found({})), "NotFound");
+}
+
+TEST(RouteFailureText, SegmentsAreQuotedAndEscaped) {
+    EXPECT_EQ(testing::PrintToString(Route::not_found({"", "a b"})), "NotFound '' 'a b'");
+    EXPECT_EQ(testing::PrintToString(Route::not_found({"caf\xC3\xA9", "a\xff%41"})),
+              R"(NotFound 'caf\xC3\xA9' 'a\xFF%41')");
+    // Space and "~" are the first and last bytes shown as they are.
+    EXPECT_EQ(testing::PrintToString(Route::not_found({"\x1f ~\x7f"})),
+              R"(NotFound '\x1F ~\x7F')");
+    EXPECT_EQ(testing::PrintToString(Route::not_found({"it's", "\\x80"})),
+              R"(NotFound 'it\'s' '\\x80')");
+}
+
+TEST(RouteFailureText, ParseCaseIsItsEscapedPath) {
+    const auto shown = [](const char* path) {
+        return testing::PrintToString(ParseCase{path, Route::chat(), "/chat"});
+    };
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("/a\xff%41/b"), R"("/a\xFF%41/b")");
+    EXPECT_EQ(shown("/it's\"\\"), R"("/it's\"\\")");
+}
+
 // Chat and terminal share the main layout; a not_found page is shown on its own.
 TEST(RouteLayout, OnlyNotFoundStandsAlone) {
     EXPECT_TRUE(in_main_layout(Route::chat()));
